The output settings window lets a user add columns to the chosen list and remove them, but not change their order. The export writes the columns in list order, so putting one entry elsewhere means removing entries and adding them again, and custom texts have to be retyped. Let the user move the selected entry of the chosen list up or down one row at a time, with the mouse or with Alt+Up and Alt+Down while that list has focus. The entry stays selected so the move can be repeated, and its stored content must not change.

The comment at the top of the file states what the right side of the window offers today: three buttons that add entries, remove them and add custom text. In buildListControls these are SpeedButton1 with the caption "<<選入", SpeedButton2 with "取消>>", and SpeedButton3, which belongs to the custom text field. None of them changes the order of entries that are already in ListBox1.

The order matters because ProductOutputSettings describes columns as the export's columns in order, and the product export in TBar1Form passes currentSettings() straight to runProductExport. A user who wants the last column in second place has to empty most of the list and fill it again. That takes many clicks, and a custom text removed along the way has to be typed again.

Suppose the list holds A, B and C, and C should stand between A and B. With the present controls the user removes B and adds it again; new entries probably go to the end, so this gives A, C, B. That is bearable for three rows, but a file can hold up to 25 entries, and moving the last of them to second place means removing and re-adding 23. With the new controls, selecting C and moving it up once turns A, B, C into A, C, B, and a second move gives C, A, B.

I put the move into one helper in the anonymous namespace, moveChosenEntry, which takes the list and an offset of -1 or 1. It needs nothing but the list widget, so it does not have to be a member, and the class declaration stays as it is. The buttons and the keys both call it, so the two ways of moving an entry cannot drift apart.

The helper takes the QListWidgetItem out with takeItem and inserts the same item at the target row. I prefer this to building a new item from the visible text, because the entry's stored bytes are item data and may not be valid Big5. An item that is moved keeps those bytes, whereas text decoded and encoded again could lose them. Swapping the data of two neighbouring items would also work, but then I would have to copy every role that matters and still move the selection.

Taking an item out makes the view choose another current row, so the helper calls setCurrentRow with the target afterwards. This selects the moved entry again, and a repeated click or key press keeps carrying the same entry. Without that call, the second press would act on a neighbour, or on nothing if that neighbour is not selected.

The helper changes the order only when there is a current item, that item is selected, and the target lies from 0 to count() - 1. For the first row and an offset of -1 the target is -1, so nothing moves; for the last of three rows and an offset of 1 the target is 3, which equals count(), so nothing moves either. An empty list has no current item. Requiring the selection matters because a list view can have a current row that is not highlighted, and moving an entry the user has not visibly picked would be a surprise.

Enabling drag and drop inside ListBox1 would be shorter, but it works only with the mouse, and this program's windows are meant to be workable from the keyboard. For the keys I use QShortcut with Qt::WidgetShortcut on ListBox1, so Alt+Up and Alt+Down act only while that list has focus and do nothing from the catalogue or the text field. Handling them in the dialog's keyPressEvent would be unreliable, because the list view consumes arrow keys itself. The plain arrow keys keep moving the selection.

The two buttons go below "取消>>" at y 230 and 270, which continues the 40-pixel step between the existing buttons at 150 and 190 with the same x, width and height. They are made with speedButton, so a click does not give them focus; the helper therefore puts focus on the list, even when nothing moved, and the keys work straight after a click. Their tooltips name the keys. The comment at the top of the file speaks of three buttons and has to be brought up to date.

A moved entry counts in currentSettings() at once, like the other controls, because the class treats its controls as the settings in effect. A test should pin down the column order after a move up and a move down, the unchanged order at both ends and without a selection, and the selection following the entry over two moves. It should also move an entry whose bytes are not valid Big5 and compare the columns byte for byte. Finally, it should send Alt+Up with focus in ListBox1 and again with focus in ListBox2, where the order must stay.

@@ -2,8 +2,9 @@
  * Builds a product label output settings window from plain Qt controls and keeps it in step with
  * the product settings file. The left side holds the layout radio buttons, the one-line-per-label
  * box and the colour and size expansion rows. The right side holds the chosen column list with a
- * numbered strip beside it, the column catalogue and a custom text field; three buttons add
- * entries, remove them and add custom text. currentSettings and showSettings convert between these
+ * numbered strip beside it, the column catalogue and a custom text field; five buttons add
+ * entries, remove them, move them up or down and add custom text. Alt+Up and Alt+Down in the
+ * chosen list move an entry too. currentSettings and showSettings convert between these
  * controls and a ProductOutputSettings value. FormCreate sets the file's path and section and
  * loads it; OK checks, stores and reloads; Cancel reruns FormCreate before closing.
  */
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -69,6 +71,23 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Moves the list's current entry by offset rows, provided it is also selected, and keeps it
+// selected so the move can be repeated. A move past either end of the list changes nothing.
+void moveChosenEntry(QListWidget *list, int offset)
+{
+    const QListWidgetItem *chosen = list->currentItem();
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (chosen && chosen->isSelected() && target >= 0 && target < list->count()) {
+        // The item itself moves, so its stored bytes go with it unchanged.
+        list->insertItem(target, list->takeItem(row));
+        // Taking the item out made another row current.
+        list->setCurrentRow(target);
+    }
+    // Focus goes to the list, because the move buttons take none.
+    list->setFocus();
 }
 
 } // namespace
@@ -198,6 +217,17 @@
     connect(named(speedButton(QStringLiteral("取消>>"), QRect(488, 190, 68, 28), this), "SpeedButton2"),
             &QPushButton::clicked, this, &TBar3SearchForm::SpeedButton2Click);
 
+    // The export writes the columns in list order, so an entry can be moved without removing it
+    // and adding it again. The tooltip names the key that does the same.
+    const auto moveButton = [this](const QString &caption, const QString &keyText, const char *name, int top,
+                                   int offset) {
+        QPushButton *button = named(speedButton(caption, QRect(488, top, 68, 28), this), name);
+        button->setToolTip(keyText);
+        connect(button, &QPushButton::clicked, this, [this, offset] { moveChosenEntry(ListBox1, offset); });
+    };
+    moveButton(QStringLiteral("上移"), QStringLiteral("Alt+↑"), "MoveUpButton", 230, -1);
+    moveButton(QStringLiteral("下移"), QStringLiteral("Alt+↓"), "MoveDownButton", 270, 1);
+
     FixedDialog::label(QStringLiteral("[ 欄位資料 ]"), QPoint(606, 14), this);
     ListBox2 = named(new QListWidget(this), "ListBox2");
     ListBox2->setFont(Fonts::ming(listFontPixels));
@@ -215,6 +245,16 @@
     Edit2->setValidator(new Big5LengthValidator(ProductOutputSettings::MaxCustomTextBytes, Edit2));
     connect(named(speedButton(QStringLiteral("<<確定"), QRect(488, 432, 68, 28), this), "SpeedButton3"),
             &QPushButton::clicked, this, &TBar3SearchForm::SpeedButton3Click);
+
+    // The list view uses the arrow keys itself, so the keys that move an entry are shortcuts. They
+    // work only while the chosen list has focus.
+    const auto moveKey = [this](Qt::Key key, int offset) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { moveChosenEntry(ListBox1, offset); });
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
 }
 
 ProductOutputSettings TBar3SearchForm::currentSettings() const
